Moving along the main menu does needless work on the bottom bar's row. At every key, main_loop blanks row 25 to light grey and then writes the black bar over it again, so nearly the whole row changes twice even when the bar ends up exactly as it was. An arrow key costs two such passes. Please make ordinary navigation leave the cells of an unchanged bottom bar alone. What the user sees at each key wait must stay the same, including the screen that a submenu, the producer screen or the exit dialog opens over.

At the start of each pass, begin_pass selects menus::kWorkArea, sets the light-grey background and clears the window. That window is {1, 2, 80, 25}, so it includes row 25, where the bottom bar stands. The menu then draws its entries, and the "(О)ткрыть " and exit labels write the bar back in black. Clearing rows 2 to 24 is cheap when they are blank already, because Screen defers refilling a row whose background stays the same. Row 25 never benefits from that, since it alternates between grey blanks and black labels.

The cost is more than the cell writes. Screen counts a change of a row only when a cell takes a different value, and it keeps a second counter for the row's look. A reader that remembers those counters can skip a row that has not changed. Blanking the bar and restoring it moves both counters at every key, so the terminal side probably has to examine row 25 again each time only to find the same picture.

Take the first entry as current and press the right arrow. read_key delivers 0 and then the scan code 77, which makes two passes. Today each pass turns the bar's 79 cells light grey and then black again, which is 158 cell changes per pass and 316 for the press, although neither bottom label changes its highlight. With the new lines those 79 cells are written with the values they already hold, so none of them changes. If the selection moves from the help entry to "(О)ткрыть ", only that label's 10 cells take the highlight, and they change once.

Skipping the blanking is safe because the two labels cover the row. "(О)ткрыть " has 10 characters and the exit label has 69, so together they fill columns 1 to 79 from the window's left edge. Only column 80 depends on the clear, so I still clear that corner cell in the same attribute as the rest of the work area. A static_assert on the sum of 79 ties this to the label texts: if someone shortens a label, the build fails instead of leaving old characters in the row. That is why the first label becomes a named constant beside the two windows.

The exception is a pass that runs an action. Activation is deferred, so the File action runs right after its own label, before the bottom bar is drawn, and it waits for keys with row 25 still grey. If the old bar stayed there, the submenu would open over a different screen. The open submenu has the same concern, because the exit label is not yet written while it runs. Such a pass must therefore keep the full clear.

An action runs only when the key that ended the previous pass was Space, and run already hands that key to its closing callback. The callback ignores it today, so I record there whether it was kSpace and let begin_pass read the flag. Space on the help entry, which has no action, also gets the full clear; that is harmless, since it is what happens now. The flag starts out true, so the first pass clears everything as before.

I considered skipping the whole pass when the selection has not moved. That would save more, but the clear uses whatever foreground the previous pass left, so an identical selection does not guarantee identical attributes, and the states after an action would need their own rules. Keeping every pass and removing only the redundant blanking avoids this. It also works after the open submenu, when the exit label was drawn at the top of the work area: the next ordinary pass clears that row and writes both bottom labels in full.

A test should compare all cells and the cursor at each key wait for arrows, an unrelated letter and Space on each entry, with the results the program gives today. It should also check that row_version(25) stays put while the selection moves between the first two entries, and that row 25 is light grey when the File submenu first waits for a key.

@@ -22,6 +22,13 @@
     "(В)ыход                                                              "_cp;
 static_assert(kHelpLabel.size() == 40 && kExitLabel.size() == 69);
 
+// The bottom bar's row: its two labels write every cell of it but the corner cell, so a
+// pass that draws them both has only that cell to clear beforehand.
+constexpr std::string_view kOpenLabel = "(О)ткрыть "_cp;
+constexpr console::Window kBottomBar{1, 25, 80, 25};
+constexpr console::Window kCornerCell{80, 25, 80, 25};
+static_assert(kOpenLabel.size() + kExitLabel.size() == 79);
+
 // Back from the producer screen, which drew over the menu bar, the bar is written again
 // from its start, in the highlight its third label had.
 constexpr std::string_view kBarToProducer[] = {kFileLabel, kEditLabel, kProducerLabel};
@@ -30,9 +37,12 @@
 constexpr std::string_view kAfterExit[] = {" "};
 }  // namespace
 
-// One pass per key read, with deferred activation: the work area is cleared, both bars are
-// drawn entry by entry, and the current entry's action runs right after its own label when
-// the previous key was Space. After an action the bar goes on where the entry's resume says:
+// One pass per key read, with deferred activation: the rows between the bars are cleared,
+// both bars are drawn entry by entry, and the current entry's action runs right after its
+// own label when the previous key was Space. The first pass and a pass after Space clear
+// the bottom bar's row too, since an action shows the screen before the bar is complete;
+// any other pass writes the bar over what the row holds, so that a bar that stays the same
+// changes no cell. After an action the bar goes on where the entry's resume says:
 // after the action's own label, except after the Open submenu, when "(В)ыход" is drawn at
 // the work area's top-left until the next pass. The program ends after the pass in which
 // the exit dialog was confirmed.
@@ -51,8 +61,8 @@
                   .background = console::kBlack,
                   .texts = kBarToProducer}},
       {.label = kHelpLabel},
-      {.label = "(О)ткрыть "_cp,
-       .window = console::Window{1, 25, 80, 25},  // the bottom bar starts here
+      {.label = kOpenLabel,
+       .window = kBottomBar,  // the bottom bar starts here
        .action = [&] { views::open_submenu(con, tree); },
        .resume = {.window = menus::kWorkArea}},
       {.label = kExitLabel,
@@ -67,14 +77,28 @@
                    .labels = menus::Labels::Along,
                    .moves = menus::kLeftRight},
                   0);
+  // Whether the coming pass clears the bottom bar's row as well: it does when it may run an
+  // action, and the first time, when no bar stands there yet.
+  bool clear_bar_row = true;
   const auto begin_pass = [&] {
-    con.set_window(menus::kWorkArea);
     con.set_background(console::kLightGrey);
+    if (clear_bar_row) {
+      con.set_window(menus::kWorkArea);
+    } else {
+      // The bar's labels are about to write the rest of the row: blanking it first would
+      // only change its cells twice at every key.
+      con.set_window(menus::kWorkAreaButLastRow);
+      con.clear_window();
+      con.set_window(kCornerCell);
+    }
     con.clear_window();
     con.set_window(1, 1, 80, 2);
     con.set_background(console::kBlack);
   };
-  menus::run(bar, begin_pass, [&](std::uint8_t) { return confirmed; });
+  menus::run(bar, begin_pass, [&](std::uint8_t key) {
+    clear_bar_row = key == console::kSpace;
+    return confirmed;
+  });
 }
 
 }  // namespace classbook::shell
